The radical drill judges a key by the exact character that arrives in the answer box. With an input method in full-width mode the learner presses the correct key, the box receives ｇ instead of g, and the answer counts as wrong. A list that stores a key letter in full width has the same problem the other way round, and its key gets neither a keyboard mark nor its own verse.

Please treat full-width and ordinary Latin letters as the same key, with upper and lower case still distinct. The observer should receive ordinary letters. The box and slot labels should keep their text unchanged.

The drill decides whether an answer is right in `check`. It takes the last character of `view_.Text1` and compares it with `view_.Label2`, the expected key. That is a plain `QString` comparison, so two characters match only when their code units are identical. For a program used alongside a Chinese input method this is too strict, because in full-width mode the same physical key produces a different character.

The full-width Latin letters have their own code points: Ａ to Ｚ are U+FF21 to U+FF3A, and ａ to ｚ are U+FF41 to U+FF5A. Each one lies exactly 0xFEE0 above its ASCII counterpart. A learner in full-width mode who presses the correct key therefore fails every time, and nothing in the comparison takes the width into account.

The same strictness affects the key on the list side. `wrongKey` passes `view_.Label2` to `findKeyHint`, and `keytisi` passes the slot's `Label1` entry to it. `findKeyHint` is declared as an exact, case-sensitive match on a lower-case letter from a to y. If a list holds ｇ as a key, the lookup finds no row, so `keytisi` marks nothing on the keyboard. `wrongKey` then leaves `Label4Caption` at whatever it held before, which can be the verse of another key.

I want one rule for all of these places: a full-width Latin letter is the same key as its ordinary form. A small file-local function can convert a single `QChar`, and a second one can apply it to a key string. The answer test and the hint lookup are then built on those two, so that judging, marking and hinting cannot disagree about which key is meant.

The conversion covers the two letter ranges and returns every other character unchanged. I leave case alone on purpose. The key table is documented as case-sensitive and the present comparison is too, so accepting capitals would be a separate decision. Ｇ becomes G, which is still a wrong answer when g is expected.

One alternative is to convert the text in `setText1`, before it is stored. I decide against that, because `view_.Text1` mirrors the window's answer box. The function returns early when the new text equals the stored one, and it recognises a typed key by comparing lengths. The header also promises that the window may echo the box back without effect. If the engine stored g while the box held ｇ, an echo of the box would no longer equal the stored text. The stored text therefore stays raw, and a comment there should explain why.

Another alternative is to convert the keys once, when a group is filled. That would be compact, but it would change what `Label1` and `slotItem` report for a list with full-width keys, although the learner only needs the judging and the hints to work. Converting at the point of use leaves the displayed letters as the list has them. The cost is a few call sites, and the shared helpers keep those short.

As an example, take `Label2` holding "g" and an empty box that changes to "ｇ". Under the present lines `last` is "ｇ", the comparison with "g" fails, `right` is false, and the observer is told of a wrong key whose `typed` is ｇ. Under the new lines both sides become "g", `right` is true, and the observer receives g for both `expected` and `typed`. If the box changes to "ｆ" instead, the answer is wrong both before and after, but `typed` is now reported as f.

The second example is a list key "ｇ" answered with an ordinary "g". Today the comparison fails, and `keytisi` finds no row for the slot. With the new lines the answer is right, the lookup asks for "g", and the marks of that row are switched on. From the third character in the box on, `wrongKey` also shows the verse that belongs to g.

No answer that is right today becomes wrong. The conversion depends only on the character itself, so two equal characters are still equal after it. A list key ｇ answered with ｇ stays right, and so does any key outside the letter ranges that matches today. An empty box must remain a wrong answer even when no key is expected, so the answer test still rejects an empty last character before it compares anything.

`reportJudged` needs the conversion as well, because it fills `expected` and `typed` directly from `Label2` and `Text1`. Without it, the observer could receive a key marked right whose two letters differ. The recorder behind the observer probably groups answers by letter, so ordinary letters are also the useful form for it. The header describes `typed` as the key typed, and that description still holds, since the key is the same in either width.

Tests should pin down a full-width answer to an ordinary key, an ordinary answer to a full-width list key, and ｇ against ｇ. They should also check that Ｇ stays wrong for g, that a full-width wrong letter reaches the observer in its ordinary form, and that `view().Text1` keeps the wrong full-width letter exactly as typed. For a list with full-width keys, one case should check the marks after a start, and another should check the verse after three wrong characters. The engine's tests already feed text through `text1Changed`, so none of this needs a window.

@@ -54,6 +54,46 @@
     const double scaled = std::floor(r * starts);
     const int item = scaled >= 0 ? static_cast<int>(std::min<double>(scaled, starts - 1)) : 0;
     return item * list.itemWidth + 1;
+}
+
+// An input method in full-width mode delivers the Latin letters from a block of
+// their own. Both cases stand there in ASCII order, at the same distance.
+constexpr char16_t kFullWidthUpperA = 0xFF21;
+constexpr char16_t kFullWidthUpperZ = 0xFF3A;
+constexpr char16_t kFullWidthLowerA = 0xFF41;
+constexpr char16_t kFullWidthLowerZ = 0xFF5A;
+constexpr int kFullWidthOffset = kFullWidthLowerA - u'a';
+static_assert(kFullWidthUpperA - u'A' == kFullWidthOffset);
+
+// The ordinary form of a full-width Latin letter, its case kept; any other
+// character comes back unchanged.
+QChar halfWidthLetter(QChar letter) {
+    const char16_t code = letter.unicode();
+    const bool upper = code >= kFullWidthUpperA && code <= kFullWidthUpperZ;
+    const bool lower = code >= kFullWidthLowerA && code <= kFullWidthLowerZ;
+    if (!upper && !lower)
+        return letter;
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+QString halfWidthKey(QString key) {
+    for (QChar& letter : key)
+        letter = halfWidthLetter(letter);
+    return key;
+}
+
+// Whether the text of the answer box answers the expected key. Only the last
+// character typed counts, and its width does not matter. An empty box is always
+// a wrong answer, also before any list is loaded (when no key is expected).
+bool answersKey(const QString& boxText, const QString& expected) {
+    const QString last = halfWidthKey(boxText.right(1));
+    return !last.isEmpty() && last == halfWidthKey(expected);
+}
+
+// The hint row of a key as a list gives it, in either width; the table itself
+// knows the ordinary letters only.
+const KeyHintRow* hintRowFor(const QString& key) {
+    return findKeyHint(halfWidthKey(key));
 }
 
 } // namespace
@@ -170,6 +210,8 @@
         return;
     // A longer text is a key typed; the drill's own clearing and a Backspace are not.
     const bool keyTyped = text.size() > view_.Text1.size();
+    // Kept as typed, full-width letters included: the window's echo of the box
+    // has to compare equal to it.
     view_.Text1 = text;
     check(keyTyped);
 }
@@ -179,10 +221,7 @@
 }
 
 void DrillEngine::check(bool keyTyped) {
-    // Only the last character typed counts. An empty box is always a wrong
-    // answer, also before any list is loaded (when no key is expected).
-    const QString last = view_.Text1.right(1);
-    const bool right = !last.isEmpty() && last == view_.Label2;
+    const bool right = answersKey(view_.Text1, view_.Label2);
     if (keyTyped)
         reportJudged(right);
     if (right)
@@ -195,8 +234,10 @@
     if (!observer_ || view_.Label2.isEmpty() || slotIndex_ >= kSlotCount)
         return;
     JudgedKey key;
-    key.expected = view_.Label2.front();
-    key.typed = view_.Text1.back();
+    // The observer is told of keys, not of the width they arrived in, so the
+    // two letters of a right answer are always the same.
+    key.expected = halfWidthLetter(view_.Label2.front());
+    key.typed = halfWidthLetter(view_.Text1.back());
     key.right = right;
     switch (mode_) {
     case Mode::SingleRadicals:
@@ -263,7 +304,7 @@
         return;
     // From the third character in the box on, the verse of the expected key
     // stands centred across the window above the row.
-    if (const KeyHintRow* row = findKeyHint(view_.Label2))
+    if (const KeyHintRow* row = hintRowFor(view_.Label2))
         view_.Label4Caption = hintText(*row);
     view_.Label4Top = view_.Label3Top - kHintAboveArrow;
     view_.Label4Left = (host_.windowOuterWidth() - host_.hintWidthFor(view_.Label4Caption)) / 2;
@@ -275,7 +316,7 @@
     view_.Shape2Visible.fill(false);
     if (slotNo_ < 1 || slotNo_ > kSlotCount)
         return;
-    if (const KeyHintRow* row = findKeyHint(view_.Label1[slotNo_ - 1])) {
+    if (const KeyHintRow* row = hintRowFor(view_.Label1[slotNo_ - 1])) {
         view_.Shape1Visible[row->markIndex] = true;
         view_.Shape2Visible[row->markIndex] = true;
     }
